The window tests for the moving aids check the auto-turn and the marker only while the main window is shown. `CVisualAidDriver` also promises that its timer runs only while the window can be seen, and that a pause turns nothing, but no test hides the window. A regression could keep the timer busy behind a hidden window, or make the figure and the marker jump when the window comes back. Please cover hiding and showing the window with both aids on, and switching the auto-turn on while the window is hidden.

The header of `CVisualAidDriver` makes two promises that matter here. The timer runs exactly while something moves and the frame can be seen, and a restart measures time from now, so that a pause turns nothing. The existing auto-turn test reaches neither promise for a hidden window. It starts and stops the turn with Space, checks that the timer has stopped and that the menu item is unchecked, and then checks that the orientation stays still for another 100 ms. The window is on screen throughout.

Two different faults could slip through. In the first, the timer keeps ticking while the window is hidden, which costs processor time for a figure nobody sees. In the second, the timer stops correctly, but the first tick after the window returns still measures from the last tick before it was hidden. The whole hidden period is then applied as one turn, and the figure jumps. A check of `TimerRunning()` alone finds the first fault but not the second, so the amounts turned and travelled have to be compared as well.

The auto-turn test already has the right kind of measure. It reads `TurnedSeconds()`, requires it to be at most the wall-clock interval, and compares the orientation with a turn of `-0.4 * seconds` made by `TurnOrientationFourDBy`. Suppose the interval is 0.61 s and the driver reports 0.58 s: both bounds hold, and the expected angle is -0.232 radians. The hidden-window cases need the same two ingredients, namely elapsed seconds since a point in time and the expected orientation for the seconds turned so far.

I therefore put both into the fixture, as `SecondsSince` and `ExpectTurnedByTheClock`, and let the existing tests use them. The alternative is to copy the loop over the 16 elements and the long `std::chrono::duration<double>` expression into each new test. That would give the file several versions of the same formula, which could drift apart. The tolerance of 1e-12 and the per-element message stay as they are, so the existing check loses no strictness. The marker test's `since` is the same calculation from another starting point, so it uses the helper too.

The first new test switches on both aids and waits until each has really moved. It then hides the frame and waits for the timer to stop. I wait with `PumpUntil` instead of checking at once, because the toolkit probably does not always deliver the show event inside the call to `Show`. Once the timer has stopped, the test notes the seconds turned and the marker's circuits, pumps events for 600 ms, and requires both values to be exactly equal to what they were. Exact equality is right here, because with no ticks nothing should write either value.

For the return, the test takes the time just before `Show(true)` and waits until both values have grown. The growth in turned seconds may not exceed the time since that moment, and the growth in circuits may not exceed that time divided by 6, since a circuit takes 6 seconds. Suppose the window needs 0.05 s to come back and tick. A correct driver adds at most 0.05 s of turn and about 0.008 circuits. A driver that counted the hidden 600 ms would add about 0.65 s and 0.108 circuits, and would fail both bounds.

These upper bounds hold on a slow machine too, because they are measured against the clock and not against a fixed limit. A slow return makes `since` larger and the check less sensitive, but it cannot make a correct driver fail. I choose 600 ms for the hidden period so that a jump normally stands well clear of the time the window takes to reappear. The bounds carry the same 1e-9 allowance that the marker test already uses for rounding.

At the end of that test, `ExpectTurnedByTheClock` compares the figure's orientation with the total seconds turned. This catches a driver whose counter is right but whose figure has turned by a different angle across the pause. The comparison starts from the identity orientation, which is where a fresh view starts, and no other gesture turns the figure in these tests.

The second new test covers the other order: the frame is hidden first and the auto-turn is switched on afterwards. The menu item must be checked at once, because the user's choice is stored. The timer must stay stopped, and `TurnedSeconds()` must still be 0 after 100 ms of pumping. When the frame is shown, the turn must start without being switched on again. A driver that started its timer directly in `Set`, without looking at visibility, would fail here even if it handled hiding correctly.

I leave minimising out of these cases. Whether a window really becomes iconized depends on the window manager the tests run under, so such a test could fail for reasons outside the program. `Show(false)` and `Show(true)` act on the toolkit's own state and need no such cooperation. The opening comment of the file lists what the tests cover, so it gains the hidden window as well.

@@ -1,6 +1,7 @@
 // The "表示" menu's moving aids in the real frame: the auto-turn by the
 // clock through the Shift drag's turn, its one timer and Space; the
-// marker's travel, its keys, and a new figure under it.
+// marker's travel, its keys, and a new figure under it; both at rest while
+// the window is hidden.
 
 #include "UiTestSupport.h"
 
@@ -28,6 +29,20 @@
         frame->GetEventHandler()->ProcessEvent(event);
     }
     bool Checked(int id) { return frame->GetMenuBar()->IsChecked(id); }
+    static double SecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The figure is turned from the start as a Shift drag would turn it by
+    // the angle of all the auto-turn's seconds so far.
+    void ExpectTurnedByTheClock()
+    {
+        Orientation4D expected = IdentityOrientation();
+        TurnOrientationFourDBy(expected, view->barAxis, -0.4 * frame->visualAids->TurnedSeconds());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(view->orientation[i], expected[i], 1e-12) << "element " << i;
+        }
+    }
 };
 
 TEST_F(VisualAidsTest, AutoTurnByTheClockEqualsTheShiftDragTurnOfTheSameAngle)
@@ -40,19 +55,14 @@
     EXPECT_TRUE(aids.TimerRunning());
     Pump(600);
     Key(WXK_SPACE);
-    const double interval =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double interval = SecondsSince(start);
     EXPECT_FALSE(aids.TimerRunning());
     EXPECT_FALSE(Checked(ID_AUTO_TURN));
 
     const double seconds = aids.TurnedSeconds();
     EXPECT_GT(seconds, 0.3);
     EXPECT_LE(seconds, interval);
-    Orientation4D expected = IdentityOrientation();
-    TurnOrientationFourDBy(expected, view->barAxis, -0.4 * seconds);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(view->orientation[i], expected[i], 1e-12) << "element " << i;
-    }
+    ExpectTurnedByTheClock();
     const Orientation4D stopped = view->orientation;
     Pump(100);
     EXPECT_EQ(view->orientation, stopped) << "the turn went on after Space";
@@ -91,8 +101,7 @@
     app.RequestRepaint();
     Pump(150);
     EXPECT_TRUE(view->aidScene.MarkerTravels());
-    const double since =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - changed).count();
+    const double since = SecondsSince(changed);
     EXPECT_LE(view->aidScene.MarkerCircuits(), since / 6.0 + 1e-9)
         << "did not start again on the new figure";
 
@@ -100,6 +109,49 @@
     EXPECT_FALSE(view->visualAids.marker);
     EXPECT_FALSE(Checked(ID_MARKER));
     EXPECT_FALSE(frame->visualAids->TimerRunning());
+}
+
+// Hidden, neither aid moves and the timer rests; shown again, both go on
+// from where they were, without the time between.
+TEST_F(VisualAidsTest, HidingTheWindowPausesBothAidsAndShowingItAddsNoJump)
+{
+    CVisualAidDriver& aids = *frame->visualAids;
+    aids.Set(ID_AUTO_TURN, true);
+    aids.Set(ID_MARKER, true);
+    ASSERT_TRUE(PumpUntil([&] {
+        return aids.TurnedSeconds() > 0.1 && view->aidScene.MarkerCircuits() > 0.0;
+    }));
+    frame->Show(false);
+    ASSERT_TRUE(PumpUntil([&] { return !aids.TimerRunning(); })) << "ticks behind a hidden window";
+    const double turned = aids.TurnedSeconds();
+    const double travelled = view->aidScene.MarkerCircuits();
+    Pump(600);
+    EXPECT_EQ(aids.TurnedSeconds(), turned);
+    EXPECT_EQ(view->aidScene.MarkerCircuits(), travelled);
+
+    const auto shown = std::chrono::steady_clock::now();
+    frame->Show(true);
+    ASSERT_TRUE(PumpUntil([&] {
+        return aids.TurnedSeconds() > turned && view->aidScene.MarkerCircuits() > travelled;
+    })) << "the aids did not go on";
+    const double since = SecondsSince(shown);
+    EXPECT_LE(aids.TurnedSeconds() - turned, since + 1e-9) << "the hidden time was turned";
+    EXPECT_LE(view->aidScene.MarkerCircuits() - travelled, since / 6.0 + 1e-9);
+    ExpectTurnedByTheClock();
+}
+
+TEST_F(VisualAidsTest, AutoTurnSwitchedOnWhileHiddenWaitsForTheWindow)
+{
+    CVisualAidDriver& aids = *frame->visualAids;
+    frame->Show(false);
+    aids.Set(ID_AUTO_TURN, true);
+    EXPECT_TRUE(Checked(ID_AUTO_TURN));
+    Pump(100);
+    EXPECT_FALSE(aids.TimerRunning());
+    EXPECT_EQ(aids.TurnedSeconds(), 0.0);
+    frame->Show(true);
+    ASSERT_TRUE(PumpUntil([&] { return aids.TurnedSeconds() > 0.0; }));
+    ExpectTurnedByTheClock();
 }
 
 // Esc with both full screen and the marker on: the first leaves full
